The table-driven grid tests for start columns and column spans only ever put their widgets on the first row. The start column test also reads nothing but the column, so a wrong row or span would go unnoticed there. Please run both tables on a later row too, and compare complete cells. Also pin down three combinations: a start column on a new row below a fuller one, a start column together with a span, and a span to the end that begins at a start column. Forms mix these attributes freely, so a regression should show up here.

The two table-driven tests, everyGridColumn and everyColumnSpan, go through the ten start columns and the ten spans. Both build a grid whose only entries are the ones under test, so everything stands on row 0. The row is therefore never a variable in these tables, although a grid with a single row is the least interesting grid a form can have.

The start column test has a second weakness. It calls cellOf, which yields row, column, row span and column span, and then compares only the column member. Take column 3: the attribute is bit 34, and the present check is that the column equals 3. If the builder put the widget on row 1, or let it cover two columns from column 3 on, that check would still pass. Comparing with a whole Cell closes this hole without any new machinery, because everyColumnSpan already compares a that way.

For the later row I add a row column to the data. everyColumnSpan_data simply calls everyGridColumn_data, so one change to the table serves both tests. I use rows 0 and 2. Row 0 keeps the twenty existing cases, ten per test, and row 2 needs two steps down, so a builder that moves down only once would be caught as well. The data tags change from "3" to "3 on row 0" and "3 on row 2". Anyone who runs a single case by its tag has to use the new text.

To get the entries onto a given row I want a small helper beside inGrid rather than a branch in each test. onRow takes the row and the entries and prepends a line edit and an E_GRID_NEXT_ROW for each row above. For row 0 its loop does not run and the entries come back as they were, so the old cases build exactly the same form. For row 2 the list becomes above0, next row, above1, next row, and then the entries. I could have prepended only E_GRID_NEXT_ROW, but then these tables would also depend on how empty rows are counted, which is a different question. The filler edits get distinct keys, so they cannot be mistaken for a or b.

With that, column 3 on row 2 has to give the cell at row 2, column 3, one by one. Span 4 on row 2 uses bit 53: a has to stand at row 2, column 0 and cover one row and four columns, and b has to follow at row 2, column 4, one by one. The present span test reads only the column of b. I compare the whole cell there too, since the span belongs to a and must not carry over to the widget behind it.

The tables still leave out how a start column relates to the row above it. In them the rows above hold one widget each, so even on row 2 the smallest start column, 1, is not below the width of the previous row. aGridColumnCountsOnItsOwnRow therefore puts three widgets on row 0 and asks for A_GRID_COL1 on the next row. If the builder carried its column over from the fuller row, d would land at column 3 or beyond. The right place is row 1, column 1, with e at column 2.

The second combination is a start column with a span on the same widget. The tables set one attribute at a time, so an error in how the two add up would not show. With A_GRID_COL5 and A_GRID_COLSPAN2, a covers columns 5 and 6, and b has to stand at column 7. The position of b is the telling part: 6 would mean that the span was forgotten when moving on, and 2 that the start column was.

The third is A_GRID_COLSPAN_ALL together with a start column. The neighbouring test covers a full span, after which next starts again at row 2, column 0. With three columns on row 0 and A_GRID_COL1 on wide, what remains is columns 1 and 2, so the cell is row 1, column 1, one row by two columns. A span of three would mean that the start column was not subtracted and the grid grew by a column.

I take these expectations from the behaviour that the existing checks fix for each attribute alone. The builder itself probably treats the attributes independently, but that still has to be confirmed by running the new cases. Each of them compares complete cells, so a failure prints the actual place and not just one number.

The cost is twenty more forms in the two tables and three in the new tests. TestForm::build shows a window and waits until it is exposed, so each case has a price, and this is why I stop at two rows instead of crossing rows, columns and spans with each other. The remaining combinations are better served by the three named tests, whose names say what broke.

@@ -67,6 +67,17 @@
     return rows;
 }
 
+// Moves the entries down to the given row, counted from 0. Each row above it gets one line edit,
+// so no row stays empty.
+QList<INFO> onRow(int row, QList<INFO> entries)
+{
+    for (int above = row - 1; above >= 0; --above) {
+        entries.prepend(INFO(E_GRID_NEXT_ROW));
+        entries.prepend(edit(qPrintable(QStringLiteral("above%1").arg(above))));
+    }
+    return entries;
+}
+
 } // namespace
 
 class tst_grid_rows : public QObject
@@ -81,7 +92,10 @@
     void everyGridColumn();
     void everyColumnSpan_data();
     void everyColumnSpan();
+    void aGridColumnCountsOnItsOwnRow();
+    void aGridColumnAndASpanAddUp();
     void aSpanToTheEndStartsTheColumnsAnew();
+    void aSpanToTheEndStartsAtAGridColumn();
     void onlyTheLastWidgetSpansToTheEnd();
     void aPositiveSpanCountsForLabelAndField();
     void onlyNextRowMovesDown();
@@ -131,18 +145,22 @@
 
 void tst_grid_rows::everyGridColumn_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
-    for (int column = 1; column <= 10; ++column)
-        QTest::addRow("%d", column) << column;
+    for (const int row : {0, 2}) {
+        for (int column = 1; column <= 10; ++column)
+            QTest::addRow("%d on row %d", column, row) << row << column;
+    }
 }
 
 void tst_grid_rows::everyGridColumn()
 {
+    QFETCH(int, row);
     QFETCH(int, column);
     TestForm form;
     // Attribute bits 32 to 41 select columns 1 to 10; for column 3 the bit is 31 + 3 = 34.
-    form.build(inGrid({edit("a", attributeBit(unsigned(31 + column)))}));
-    QCOMPARE(cellOf(gridOf(form), form.find<QLineEdit>("a")).column, column);
+    form.build(inGrid(onRow(row, {edit("a", attributeBit(unsigned(31 + column)))})));
+    QCOMPARE(cellOf(gridOf(form), form.find<QLineEdit>("a")), (Cell {row, column, 1, 1}));
 }
 
 void tst_grid_rows::everyColumnSpan_data()
@@ -152,14 +170,36 @@
 
 void tst_grid_rows::everyColumnSpan()
 {
+    QFETCH(int, row);
     QFETCH(int, column);
     TestForm form;
     // Bits 50 to 59 give spans 1 to 10; for span 4, bit 53 makes a cover columns 0 to 3, and b
     // starts at column 4.
-    form.build(inGrid({edit("a", attributeBit(unsigned(49 + column))), edit("b")}));
-    auto* grid = gridOf(form);
-    QCOMPARE(cellOf(grid, form.find<QLineEdit>("a")), (Cell {0, 0, 1, column}));
-    QCOMPARE(cellOf(grid, form.find<QLineEdit>("b")).column, column);
+    form.build(inGrid(onRow(row, {edit("a", attributeBit(unsigned(49 + column))), edit("b")})));
+    auto* grid = gridOf(form);
+    QCOMPARE(cellOf(grid, form.find<QLineEdit>("a")), (Cell {row, 0, 1, column}));
+    QCOMPARE(cellOf(grid, form.find<QLineEdit>("b")), (Cell {row, column, 1, 1}));
+}
+
+void tst_grid_rows::aGridColumnCountsOnItsOwnRow()
+{
+    TestForm form;
+    // The three widgets of row 0 do not hold d back: its own row is still empty before column 1.
+    form.build(inGrid({edit("a"), edit("b"), edit("c"), INFO(E_GRID_NEXT_ROW),
+                       edit("d", A_GRID_COL1), edit("e")}));
+    auto* grid = gridOf(form);
+    QCOMPARE(cellOf(grid, form.find<QLineEdit>("d")), (Cell {1, 1, 1, 1}));
+    QCOMPARE(cellOf(grid, form.find<QLineEdit>("e")), (Cell {1, 2, 1, 1}));
+}
+
+void tst_grid_rows::aGridColumnAndASpanAddUp()
+{
+    TestForm form;
+    // a covers columns 5 and 6, so b follows at column 7.
+    form.build(inGrid({edit("a", A_GRID_COL5 | A_GRID_COLSPAN2), edit("b")}));
+    auto* grid = gridOf(form);
+    QCOMPARE(cellOf(grid, form.find<QLineEdit>("a")), (Cell {0, 5, 1, 2}));
+    QCOMPARE(cellOf(grid, form.find<QLineEdit>("b")), (Cell {0, 7, 1, 1}));
 }
 
 void tst_grid_rows::aSpanToTheEndStartsTheColumnsAnew()
@@ -172,6 +212,15 @@
     auto* grid = gridOf(form);
     QCOMPARE(cellOf(grid, form.find<QLineEdit>("wide")), (Cell {1, 0, 1, 3}));
     QCOMPARE(cellOf(grid, form.find<QLineEdit>("next")), (Cell {2, 0, 1, 1}));
+}
+
+void tst_grid_rows::aSpanToTheEndStartsAtAGridColumn()
+{
+    TestForm form;
+    // Row 0 has three columns; from column 1 on, two of them are left for wide.
+    form.build(inGrid({edit("a"), edit("b"), edit("c"), INFO(E_GRID_NEXT_ROW),
+                       edit("wide", A_GRID_COL1 | A_GRID_COLSPAN_ALL)}));
+    QCOMPARE(cellOf(gridOf(form), form.find<QLineEdit>("wide")), (Cell {1, 1, 1, 2}));
 }
 
 void tst_grid_rows::onlyTheLastWidgetSpansToTheEnd()
